The recording timing tests hardly pin down where the trigger lands. The pretrigger is a percentage of the samples, yet it is tried only at 100 samples, where ten percent and ten samples are the same. A delay too large, infinite or not a number is documented as refused, but this is not checked. Please cover both, since a wrong offset silently misplaces a recording.

The trigger offset of a recording depends on the pretrigger and the delay. The existing checks end with a delay of 1.0 s, a `pretriggerTime` of 5.0 s and a `triggerOffset` of −8. `TGeneralSettings` starts with `NrOfSamples` at 100 and `PretValue` at 10 percent, and these checks rest on those defaults. At 100 samples a percentage and a plain sample count give the same number, so an implementation that ignored `NrOfSamples` would still answer 5.0 and −8.

The second gap is in the refusals. The lines that check a refused case set `RecTime` from the case, compare the message, and confirm that `RecTime` and `TimeDivider` are untouched. `Delay` is false by default, so varying `RecTime` alone never exercises the delay. The header of `ComputeRecordingTiming` promises "Invalid recording time" also for a delay that is not a number or that needs an offset beyond 32 bits. That promise matters because the offset is converted to an `int32_t`.

For the pretrigger I want sample counts other than 100. With 200 samples and 10 percent, the documented formula gives 20 samples, while a reading as a plain count would give 10. With 50 samples, 25 percent is 12.5, which rounds to 12, and 75 percent is 37.5, which rounds to 38. That pair separates ties to even from both truncation and rounding halves up. I use a sample period of 0.5 s and a recording time of exactly one divider step, so the expected times are exact doubles and `EXPECT_EQ` is safe. A fresh settings object in its own test is better than changing the one in the existing test, because the numbers there rely on the defaults.

For the delay I take NaN, infinity, 1e9 s and −1e9 s. With `IncrTime` at 0.001, 100 samples and the default `RecTime` of 1.0, the divider is 10 and the sample time is 0.01 s. A delay of 1e9 s is therefore 1e11 samples, far outside 32 bits in either direction. The recording time itself is valid here, so the delay is the only thing that can cause the refusal. The test also confirms that `RecTime` stays 1.0 and `TimeDivider` stays 0. That check has substance, because a half-prepared copy would hold about 0.99 and 10. I keep these cases apart from the existing loop, since they all share one message and vary only the delay.

I leave out a NaN delay while `Delay` is false: the header does not say clearly whether the value is inspected then, and a test should not settle that by accident. The only supporting change is the `<limits>` header for NaN and infinity. The existing checks keep their values, and the new ones follow from the documented formula and messages, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // a controller's channels and variables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -47,6 +48,27 @@
     EXPECT_EQ(t.triggerOffset, -8);
 }
 
+// The pretrigger is a percentage of the samples, which equals a number of samples only when there
+// are 100 of them. 12.5 samples round to 12 and 37.5 to 38 (halves to even).
+TEST(RecordingTimingTest, PretriggerIsAPercentageOfTheSamples) {
+    TGeneralSettings s;
+    s.IncrTime = 0.5;
+    s.Pretrigger = true;
+    struct Case {
+        int32_t samples;
+        int32_t percent;
+        int32_t pretriggerSamples;
+    };
+    for (const Case c : {Case{200, 10, 20}, Case{50, 25, 12}, Case{50, 75, 38}}) {
+        s.NrOfSamples = c.samples;
+        s.PretValue = c.percent;
+        s.RecTime = (c.samples - 1) * 0.5;  // divider 1
+        const TRecordingTiming t = ComputeRecordingTiming(s);
+        EXPECT_EQ(t.pretriggerTime, c.pretriggerSamples * 0.5) << c.samples << " " << c.percent;
+        EXPECT_EQ(t.triggerOffset, -c.pretriggerSamples) << c.samples << " " << c.percent;
+    }
+}
+
 // Ten intervals of 0.1 s make one second. 2.5 s rounds to 2 and 3.5 s to 4 (halves to even). 0,
 // 0.4 and negative times all clamp to a divider of 1.
 TEST(RecordingTimingTest, RoundsHalvesToEvenAndNeverDividesByLessThanOne) {
@@ -87,6 +109,20 @@
         EXPECT_EQ(testing::MessageOf([&] { PrepareRecording(s); }), c.message);
         EXPECT_EQ(s.RecTime, c.recTime);
         EXPECT_EQ(s.TimeDivider, 0);
+    }
+}
+
+// The recording time is fine here (divider 10, sample time 0.01 s), but the delay is not a number
+// of samples that fits 32 bits: 1e9 s would be 1e11 samples.
+TEST(RecordingTimingTest, DelaysBeyondTheTriggerOffsetAreRefusedWithoutChangingTheCopy) {
+    for (const double delay : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e9, -1e9}) {
+        TGeneralSettings s;
+        s.IncrTime = 0.001;
+        s.Delay = true;
+        s.DelValue = delay;
+        EXPECT_EQ(testing::MessageOf([&] { PrepareRecording(s); }), "Invalid recording time") << delay;
+        EXPECT_EQ(s.RecTime, 1.0) << delay;
+        EXPECT_EQ(s.TimeDivider, 0) << delay;
     }
 }
 
